The monitor tests never set an alert rule, so nothing in them shows that alerts work once real ticks, frame times and catalogue rebuilds are involved. The scripted source cannot help, because its values only climb and never fall back or go missing. Please cover alerts through the monitor's own calls: a raise and a clear stamped with the right frame time and value, a missing sample that neither breaks a hold nor clears an alert, a rule that follows its metric through rebuilds and absence, and events that stay queued until they are read, even when the same rules are set again.

Alerts are the part of Monitor that joins the most pieces together. A rule names a metric key, its value comes from the latest committed sample, its hold time is measured on frame times, and its events wait in a queue until the host reads them. The engine behind this has a documented contract of its own, but whether the monitor feeds it the right value at the right time can only be seen by ticking a monitor. These tests do not do that today, so a rule evaluated against a stale id or a wrong time would pass unnoticed.

The first obstacle is the scripted source. ScriptedBackend::sample increments samples and then writes static_cast<double>(samples) to each of its ids. The values are therefore 1.0, 2.0, 3.0 and so on. That suits tests that count sample calls, but it is a poor signal for a threshold, because it never comes back down and is never missing.

With a rule that raises above 50, the present source gives 50.0 on its fiftieth call and 51.0 on the next one, so the condition starts there and holds for the rest of the run. A raise would need more than fifty ticks, and no number of further ticks would produce a clear.

So I want a test to be able to state the values outright, one per sample call. A public vector named script fits the class, which already exposes change, throw_on_describe and sleep_ms for tests to set. While the call index is inside the vector, the source writes that entry. Past the end it writes the call count exactly as it does now, so a source with an empty script behaves as before.

I considered a separate backend class just for alerts. It would have to repeat describe, the id bookkeeping and the bounds check on the frame, and the rebuild case needs the count_ and change members that ScriptedBackend already has. A single settable level would also work, but then each test would have to change it between polls, and the sequence of values would be scattered through the loop instead of standing in one place.

Missing samples need no second flag. SampleStore treats a non-finite value as missing whatever its status, so NAN in the script is enough. To make sure that this really happens, and that the test is not passing for another reason, the missing-sample case compares st.missing with the script entry on each tick.

The next question is time. In step mode each frame is 1000 ms after the one before, so holds can be checked exactly without sleeping. I choose a hold of 1500 ms on purpose, since it falls between two frames. One tick after the condition is first seen, 1000 ms have passed and the hold is not complete; two ticks after, 2000 ms have passed and it is. The result does not depend on how the engine treats an elapsed time exactly equal to the hold, which is not the business of these tests.

The levels avoid a similar trap. The engine widens the clearing condition by a hysteresis margin, and I do not want to fix its size here. With a threshold of 50 and values of 100 and 0, any reasonable margin is crossed.

For the basic case the script is 100, 0, 100, 100, 100, 0, 0, 0, 0. The 100 on tick 0 starts a hold that the 0 on tick 1 breaks, so the hold that counts starts on tick 2 and the raise comes on tick 4. The first low value after that is on tick 5, so the clear comes on tick 7. On the other ticks there must be no event. If the dip did not restart the hold, an event would already appear on tick 2. Each event must also carry the rule id, the key, the t_ms of the frame that was just polled and the value from the script.

The missing case uses 100, NAN, 100, NAN, NAN, NAN, 0, 0, 0. A rule whose latest sample is missing is skipped and keeps its state, so the hold begun on tick 0 completes on tick 2 and the alert then survives three missing ticks. The clear starts on tick 6 and completes on tick 8. A monitor that passed on the 0.0 stored in a missing sample would break the first hold and would clear the alert while no data arrives, and the expected pairs of tick and state rule out both.

The rebuild case is the one that most needs a whole monitor. The source a starts with two metrics and b with one, so test.b.0 has id 2. Before tick 1, a grows to three metrics, which moves test.b.0 to id 3 and gives id 2 to a metric whose value is a small call count. The hold started on tick 0 must still finish on tick 2. An evaluation by the old id would see a value far below 50, and a rebuild that reset the rule's state would leave the hold unfinished when the metric leaves on tick 3, so no raise would come.

The same test then lets the metric leave altogether from tick 3 and come back on tick 6 with low values. While the key is absent the rule has nothing to evaluate, so the alert must stay raised without an event, and the clear is due on tick 8. The script index advances on each sample call even when the source has no ids, which is why the entries for ticks 3 to 5 exist although nobody sees them. Three layout changes after the first catalogue should leave the generation at 4.

The last case concerns the queue. Two rules raise on the same tick, and asking with a null buffer and a cap of 0 must report 2 and take nothing. Setting the same two rules again must neither drop the queued events nor raise them a second time, because a host probably resends its whole list whenever one entry changes. Reading with a cap of 1 then returns 2, 1 and 0, with the events in rule order.

What repeats goes into small helpers beside three_sources: one builds the rule, one builds a step-mode monitor on a single scripted source, and one polls once and returns the events of that tick. The last of these also expects poll to return 1, so a tick that did not happen cannot be mistaken for a tick without alerts. The key is copied into a zero-filled record with one byte fewer than the array holds, which keeps it terminated.

The class comment says that the values are the tick number, which is no longer the full story, so it has to mention the script too. Nothing outside the tests changes. The cases rely on the documented contracts of AlertEngine and SampleStore, so a failure in one of them points at how the monitor connects the two or at a broken contract, and either is worth knowing.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -53,7 +54,8 @@
 // belong to another metric: net.rx moves by 5 in generation 2.
 uint32_t id_of(const Monitor& m, const char* key) { return m.catalogue()->find(key); }
 
-// A scripted source: `count` metrics "test.<name>.<i>", values = tick number.
+// A scripted source: `count` metrics "test.<name>.<i>", values = tick number unless `script`
+// gives them.
 class ScriptedBackend : public Backend {
 public:
     ScriptedBackend(std::string name, uint32_t count, bool slow = false)
@@ -81,13 +83,15 @@
     }
     // The value is this source's own count of sample calls, not the monitor's tick. The two agree
     // while the source is sampled on each tick; a skipped source keeps showing its older number.
+    // While `script` lasts, its entry for the call is written instead.
     void sample(SampleFrame& frame) override {
-        ++samples;
+        const size_t call = static_cast<size_t>(samples++);
+        const double value = call < script.size() ? script[call] : static_cast<double>(samples);
         for (uint32_t id : ids_) {
             // ASSERT_LT returns from sample() on failure, so an id from a larger catalogue is
             // reported before it can write past the end of the frame.
             ASSERT_LT(id, frame.values.size()) << "a source wrote outside the frame";
-            frame.set(id, static_cast<double>(samples));
+            frame.set(id, value);
         }
         if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     }
@@ -102,6 +106,8 @@
     bool change = false;
     bool throw_on_describe = false;
     int sleep_ms = 0;
+    // One value per sample call, from the first call on; NAN publishes a missing sample.
+    std::vector<double> script;
     // Plain integers without a lock: the tests that read these counters also run the ticks on
     // their own thread.
     int describes = 0;
@@ -138,6 +144,39 @@
     out.monitor = std::make_unique<Monitor>(std::move(c));
     return out;
 }
+
+// A step-mode monitor whose only source, "a", plays `script` on all of its metrics.
+std::unique_ptr<Monitor> scripted_monitor(uint32_t count, std::vector<double> script) {
+    MonitorConfig c = fake_config();
+    auto source = std::make_unique<ScriptedBackend>("a", count);
+    source->script = std::move(script);
+    c.backends.push_back(std::move(source));
+    return std::make_unique<Monitor>(std::move(c));
+}
+
+// The hold lies between one and two step-mode periods, so a change is due exactly two ticks after
+// its condition is first seen. The tests use 100 and 0, far from the threshold on both sides.
+zt_alert_rule above_50(uint32_t id, std::string_view key) {
+    zt_alert_rule r{};
+    r.id = id;
+    key.copy(r.key, sizeof(r.key) - 1);
+    r.above = 1;
+    r.threshold = 50.0;
+    r.hold_ms = 1500;
+    r.active = 1;
+    return r;
+}
+
+// Runs one step-mode tick and takes the events it queued.
+std::vector<zt_alert_event> poll_events(Monitor& m, zt_monitor_status& st) {
+    EXPECT_EQ(m.poll(st), 1);
+    zt_alert_event events[8];
+    const int32_t n = m.poll_alerts(events, 8);
+    return std::vector<zt_alert_event>(events, events + std::min(n, 8));
+}
+
+// The tick and the new state (1 raised, 0 cleared) of each event.
+using AlertChanges = std::vector<std::pair<size_t, uint32_t>>;
 
 }  // namespace
 
@@ -349,6 +388,84 @@
     EXPECT_EQ(m.generation(), 2u);
     m.read_latest(&b0, 1, &sample);
     EXPECT_EQ(sample.status, 0u);
+}
+
+TEST(Monitor, AlertsRaiseAndClearOnFrameTimes) {
+    // The dip on tick 1 restarts the hold: it runs from tick 2, and the clearing one from tick 5.
+    const std::vector<double> script = {100, 0, 100, 100, 100, 0, 0, 0, 0};
+    auto m = scripted_monitor(1, script);
+    m->set_alert_rules({above_50(7, "test.a.0")});
+    zt_monitor_status st{};
+    for (size_t i = 0; i < script.size(); ++i) {
+        const auto events = poll_events(*m, st);
+        const bool change = i == 4 || i == 7;
+        ASSERT_EQ(events.size(), change ? 1u : 0u) << "tick " << i;
+        if (!change) continue;
+        EXPECT_EQ(events[0].rule_id, 7u);
+        EXPECT_EQ(events[0].raised, i == 4 ? 1u : 0u);
+        EXPECT_EQ(events[0].t_ms, st.t_ms);
+        EXPECT_EQ(events[0].value, script[i]);
+        EXPECT_STREQ(events[0].key, "test.a.0");
+    }
+}
+
+TEST(Monitor, MissingSamplesNeitherBreakAHoldNorClearAnAlert) {
+    const std::vector<double> script = {100, NAN, 100, NAN, NAN, NAN, 0, 0, 0};
+    auto m = scripted_monitor(1, script);
+    m->set_alert_rules({above_50(1, "test.a.0")});
+    zt_monitor_status st{};
+    AlertChanges changes;
+    for (size_t i = 0; i < script.size(); ++i) {
+        for (const auto& e : poll_events(*m, st)) changes.emplace_back(i, e.raised);
+        EXPECT_EQ(st.missing, std::isnan(script[i]) ? 1u : 0u) << "tick " << i;
+    }
+    EXPECT_EQ(changes, (AlertChanges{{2, 1u}, {8, 0u}}));
+}
+
+TEST(Monitor, AlertsFollowTheirKeyThroughRebuildsAndAbsence) {
+    MonitorConfig c = fake_config();
+    auto a = std::make_unique<ScriptedBackend>("a", 2);
+    auto b = std::make_unique<ScriptedBackend>("b", 1);
+    ScriptedBackend* pa = a.get();
+    ScriptedBackend* pb = b.get();
+    // b is sampled on every tick, also while it has no metrics, so ticks 3 to 5 use up entries.
+    pb->script = {100, 100, 100, 100, 100, 100, 0, 0, 0};
+    c.backends.push_back(std::move(a));
+    c.backends.push_back(std::move(b));
+    Monitor m(std::move(c));
+    m.set_alert_rules({above_50(1, "test.b.0")});
+    const uint32_t before = id_of(m, "test.b.0");
+    zt_monitor_status st{};
+    AlertChanges changes;
+    for (size_t i = 0; i < 9; ++i) {
+        if (i == 1) pa->count_ = 3;  // the old id of test.b.0 goes to test.a.2, which stays low
+        if (i == 3) pb->count_ = 0;  // the metric leaves while its alert is raised
+        if (i == 6) pb->count_ = 1;  // and comes back with low values
+        pa->change = i == 1;
+        pb->change = i == 3 || i == 6;
+        for (const auto& e : poll_events(m, st)) changes.emplace_back(i, e.raised);
+        if (i == 1) EXPECT_EQ(id_of(m, "test.b.0"), before + 1);
+    }
+    EXPECT_EQ(m.generation(), 4u);
+    EXPECT_EQ(changes, (AlertChanges{{2, 1u}, {8, 0u}}));
+}
+
+TEST(Monitor, AlertEventsStayQueuedWhenTheSameRulesAreSetAgain) {
+    auto m = scripted_monitor(2, std::vector<double>(6, 100.0));
+    const std::vector<zt_alert_rule> rules = {above_50(1, "test.a.0"), above_50(2, "test.a.1")};
+    m->set_alert_rules(rules);
+    zt_monitor_status st{};
+    for (int i = 0; i < 3; ++i) m->poll(st);
+    EXPECT_EQ(m->poll_alerts(nullptr, 0), 2) << "asking for the count takes nothing";
+    // Equal rules take over the raised state, so three more high ticks raise nothing new.
+    m->set_alert_rules(rules);
+    for (int i = 0; i < 3; ++i) m->poll(st);
+    zt_alert_event event{};
+    EXPECT_EQ(m->poll_alerts(&event, 1), 2);
+    EXPECT_EQ(event.rule_id, 1u);
+    EXPECT_EQ(m->poll_alerts(&event, 1), 1);
+    EXPECT_EQ(event.rule_id, 2u);
+    EXPECT_EQ(m->poll_alerts(&event, 1), 0);
 }
 
 TEST(Monitor, ProcessesInStepModeAndSortOrders) {
